The tests for the frame the terminal host draws never ask for a picture reduced to fit a small terminal, and never look at the palette. Cover both for the PC's frame, so that a wrong area, size or colour table is caught.

The test builds a 320 by 200 CGA frame, asks `term_fit_frame` for the cut that fits 120 by 40, and ends with the whole screen at 160 by 50, where it only compares `whole.pixels` with `f.pixels`. It never asks for the reduced form, in which the handheld's area has to be both cut out and sampled down. The frame also has no palette set, so `f.palette` is null, and a result that lost the palette would look the same as one that kept it. The header promises that the returned frame has the kind and palette of `f`.

I extend this test instead of writing a second one, because the frame, its pixel buffer and `store` are already set up here. Calling `term_reduce` myself to get the expected pixels would be weaker, since a fault in it would then appear on both sides of the comparison. Instead I repaint the buffer with 2 throughout the area and 3 everywhere around it. The right answer then follows without any calculation: 160 by 85 pixels, all of them 2. Neither value is black, so the rule that decides between dark and lit has nothing to decide.

The pattern still catches a cut that is off by one. Going from 240 columns to 160, each result pixel covers one and a half source columns. If the cut sat one column too far right, the last result pixel would cover half a column of 2 and a full column of 3, and would come out as 3. Sampling the whole frame without cutting it would bring in 3s as well.

For the palette, I give `f` a table of four colours and compare pointers for the cut, whole and reduced frames. Today a null `part.palette` would go unnoticed, whereas with the table set it differs from `f.palette` and fails. Repainting is safe at the end of the test, because `cga` keeps its size and `f.pixels` stays valid. The reduced call may overwrite what `part.pixels` points to in `store`, so after it I read only the new frame's pixels.

@@ -102,6 +102,8 @@
     f.width = 320;
     f.height = 200;
     f.pixels = cga.data();
+    const uint8_t palette[4][3] = {{0, 0, 0}, {0, 170, 170}, {170, 0, 170}, {170, 170, 170}};
+    f.palette = palette;
     std::vector<uint8_t> store;
     // At 120 by 40 the whole screen in Braille does not fit but the area does, so this fit asks
     // for a cut.
@@ -118,6 +120,23 @@
     HostFrame whole = term_fit_frame(f, term_fit(f.kind, 320, 200, 160, 50), store);
     // Compares the pointers, not the pixels: with nothing to cut, no copy is made.
     EXPECT_EQ(whole.pixels, f.pixels);
+    EXPECT_EQ(part.palette, f.palette);
+    EXPECT_EQ(whole.palette, f.palette);
+
+    // At 80 by 24 the area is cut and sampled down as well. It is all 2 here and the frame around
+    // it all 3, so a 3 in the result comes from outside the area.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool inside = x >= 40 && x <= 279 && y >= 33 && y <= 160;
+            cga[static_cast<size_t>(y) * 320 + x] = inside ? 2 : 3;
+        }
+    HostFrame reduced = term_fit_frame(f, term_fit(f.kind, 320, 200, 80, 24), store);
+    ASSERT_EQ(reduced.width, 160);
+    ASSERT_EQ(reduced.height, 85);
+    EXPECT_EQ(reduced.kind, HostFrame::Kind::cga);
+    EXPECT_EQ(reduced.palette, f.palette);
+    EXPECT_EQ(std::vector<uint8_t>(reduced.pixels, reduced.pixels + 160 * 85),
+              std::vector<uint8_t>(160 * 85, 2));
 }
 
 // Reduces a picture given as rows of '#' (dark) and '.' (light) on the LCD.
